In the payment forms window, the same handling is written out again for each field. Every caption and edit pair on the body repeats its geometry and setup. The one-letter limit of BX and DAV is given separately to the edits and to the grid columns. Each grid column states its field name twice. Showing a list row, or a form looked up by its code, repeats the empty case for each field. Please remove this repetition so that a layout or length change is made in one place. The window must look and behave exactly as it does today.

The constructor builds four caption and edit pairs, and each pair is spelled out in full: a `MakeLabel` call with a rectangle, a `Child<QLineEdit>` call with a second rectangle, and usually a `setMaxLength` call. A loop then passes all four edits to `UpperCaseTyping`. None of this is wrong, but the rule that links the rectangles is only implied by the numbers. The reader has to compare them to see that a caption and its edit share the same top and height.

The horizontal positions follow a rule too. The first three captions start at 12 and are 60 wide, and their edits start at 74. The DAV caption starts at 134 and is 40 wide, and its edit starts at 176. In all four cases the edit begins 2 pixels after the caption ends, so its left side can be computed from the caption and does not need to be typed.

I therefore want one file-local function that takes the caption's rectangle and the edit's width and builds both controls. It computes the left side as x plus width plus the gap. I avoid `QRect::right()` here, because for an integer rectangle it returns x plus width minus 1, which would move every edit one pixel to the left unless the gap were adjusted to hide that.

For DAV, the present lines give the edit `QRect(176, 120, 40, 24)` directly. The new lines pass `QRect(134, 120, 40, 24)` for the caption and 40 for the edit's width, so the left side is 134 + 40 + 2 = 176 and the edit's rectangle is the same. For the name, 12 + 60 + 2 gives 74, and the width 220 is passed as it stands.

The function has to return two pointers, because `Label1` to `Label4` and `Edit1` to `Edit4` are public members of the window and must keep their names and types. Returning a `std::pair` and assigning it through `std::tie` fills both members in one statement and needs nothing new in the class declaration. A table of member pointers would also work, but for four fields it would be harder to read than four calls. `<tuple>` and `<utility>` become direct includes for this.

The order of creation matters, because Qt's default tab order follows the order in which the children are made. Each call still creates the label first and then the edit, and the calls run in the same sequence as today. `UpperCaseTyping` now runs as each edit is made and no longer in a loop after all four exist. It works on one edit at a time, and `Edit1` has still been through it before `SetCodeField(Edit1)` is called.

`Edit1` is the one field without a `setMaxLength` call today, and that has to stay so. The length parameter therefore defaults to 0, and 0 means that the limit is not touched. Passing 0 on to `setMaxLength` would be a real mistake, since the field would then accept no text. The condition in the function prevents that, and its comment says what 0 means.

The grid has its own repetition. Each column gives the same string as field and as title, and the BX and DAV columns carry a literal 1 that has to agree with the `setMaxLength(1)` calls on `Edit3` and `Edit4`. A small column function takes the name once and uses it for both members of `regkit::Column`. A single constant for the flag length now serves the two edits and the two columns, just as `kNameLength` already serves the name. The CD column keeps its length of 0 and `regkit::PlainCode`, and the others still have an empty text function.

`ShowRow` tests `any` four times, once per field. The test belongs to the reading of a value, so I move it into a local lambda that returns the row's `QVariant`, or a null one when there is no such row. With row -1, the present lines give each edit `QString()`. Under the new lines, `toString()` on a null `QVariant` is an empty string, and `regkit::PlainCode` is declared to answer empty for null, so all four fields are still emptied. For a row that the list has, the same values go through the same conversions.

The lookup after leaving the code field has the same shape, with `found ? ... : QString()` written for the name and again for BX. A default `PaymentForm` has an empty name and an empty `bx`, so `value_or(catalog::PaymentForm())` expresses the missing form once. If code 42 has no stored form, both versions set the two edits to empty text. If `Find` throws, the exception still leaves the body before either `setText` call, so the fields keep their text and `msg::Guarded` reports the failure.

I considered going further and driving the constructor, the grid and `ShowRow` from one description of the four fields. The code column is formatted differently from the rest, has no maximum length and is the register's code field, so such a table would need exceptions for its first entry. Separate small helpers remove the repetition and leave those differences where a reader can see them. They also stay inside the anonymous namespace, so no other file is affected.

A test should pin down what must not move: the geometry and object names of the four labels and edits, a maximum length of 20 for `Edit2` and of 1 for `Edit3` and `Edit4`, and an untouched default limit on `Edit1`. It should also check the grid's titles and declared lengths, that an empty list leaves all four fields empty, and that leaving the code field with an unknown code empties name and BX while DAV keeps its text. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,29 @@
 // A new store is built on every call, so each lookup, save and delete uses the logon's connection
 // as it is at that moment.
 catalog::PaymentFormStore Store() { return catalog::PaymentFormStore(Logon()->Connection()); }
+
+constexpr int kFlagLength = 1;  // BX and DAV, in the edits and in the grid
+constexpr int kCaptionGap = 2;  // pixels between a caption and its edit
+
+// A caption and the edit to its right, with the same top and height; letters typed in the edit
+// become capitals. A maxLength of 0 leaves the edit's default limit.
+std::pair<QLabel *, QLineEdit *> MakeCaptionedEdit(QWidget *body, const char *labelName, const char *editName,
+                                                   const QString &caption, const QRect &captionRect,
+                                                   int editWidth, int maxLength = 0) {
+    QLabel *label = MakeLabel(body, labelName, caption, captionRect);
+    const int editLeft = captionRect.x() + captionRect.width() + kCaptionGap;
+    const QRect editRect(editLeft, captionRect.y(), editWidth, captionRect.height());
+    QLineEdit *edit = Child<QLineEdit>(body, editName, editRect);
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    UpperCaseTyping(edit);
+    return {label, edit};
+}
+
+// A grid column titled with the name of the list field it shows.
+regkit::Column FieldColumn(const QString &field, int length, std::function<QString(const QVariant &)> text = {}) {
+    return {field, field, length, std::move(text)};
+}
 
 } // namespace
 
@@ -75,19 +100,14 @@
     SpeedButton3->setGeometry(2, 2, 100, 40);    // "Excluir" comes first on this bar
     SpeedButton1->setGeometry(104, 2, 100, 40);  // then "Novo"
 
-    Label1 = MakeLabel(Panel3, "Label1", QStringLiteral("Codigo"), QRect(12, 56, 60, 24));
-    Edit1 = Child<QLineEdit>(Panel3, "Edit1", QRect(74, 56, 60, 24));
-    Label2 = MakeLabel(Panel3, "Label2", QStringLiteral("Nome"), QRect(12, 88, 60, 24));
-    Edit2 = Child<QLineEdit>(Panel3, "Edit2", QRect(74, 88, 220, 24));
-    Edit2->setMaxLength(kNameLength);
-    Label3 = MakeLabel(Panel3, "Label3", QStringLiteral("BX"), QRect(12, 120, 60, 24));
-    Edit3 = Child<QLineEdit>(Panel3, "Edit3", QRect(74, 120, 40, 24));
-    Edit3->setMaxLength(1);
-    Label4 = MakeLabel(Panel3, "Label4", QStringLiteral("DAV"), QRect(134, 120, 40, 24));
-    Edit4 = Child<QLineEdit>(Panel3, "Edit4", QRect(176, 120, 40, 24));
-    Edit4->setMaxLength(1);
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
-        UpperCaseTyping(e);
+    std::tie(Label1, Edit1) =
+        MakeCaptionedEdit(Panel3, "Label1", "Edit1", QStringLiteral("Codigo"), QRect(12, 56, 60, 24), 60);
+    std::tie(Label2, Edit2) =
+        MakeCaptionedEdit(Panel3, "Label2", "Edit2", QStringLiteral("Nome"), QRect(12, 88, 60, 24), 220, kNameLength);
+    std::tie(Label3, Edit3) =
+        MakeCaptionedEdit(Panel3, "Label3", "Edit3", QStringLiteral("BX"), QRect(12, 120, 60, 24), 40, kFlagLength);
+    std::tie(Label4, Edit4) =
+        MakeCaptionedEdit(Panel3, "Label4", "Edit4", QStringLiteral("DAV"), QRect(134, 120, 40, 24), 40, kFlagLength);
     SetCodeField(Edit1);
 
     // The memo is anchored to the body's right edge, 300 px in, leaving 70 px at the bottom where
@@ -104,10 +124,10 @@
 
     // The grid's column lengths match the edits' maximum lengths. It ends 324 px short of the
     // right edge so that it stops before the memo, which starts 300 px in.
-    SetupGrid({{QStringLiteral("CD"), QStringLiteral("CD"), 0, regkit::PlainCode},
-               {QStringLiteral("NOME"), QStringLiteral("NOME"), kNameLength, {}},
-               {QStringLiteral("BX"), QStringLiteral("BX"), 1, {}},
-               {QStringLiteral("DAV"), QStringLiteral("DAV"), 1, {}}},
+    SetupGrid({FieldColumn(QStringLiteral("CD"), 0, regkit::PlainCode),
+               FieldColumn(QStringLiteral("NOME"), kNameLength),
+               FieldColumn(QStringLiteral("BX"), kFlagLength),
+               FieldColumn(QStringLiteral("DAV"), kFlagLength)},
               QRect(12, 156, width - 324, height - 156 - 12));
     BitBtn1->setGeometry(width - 172, height - 62, 160, 52);
 
@@ -125,10 +145,12 @@
 void TFormFPaga::ShowRow(int row) {
     const TQuery &q = List();
     const bool any = row >= 0 && row < q.RecordCount();
-    Edit1->setText(any ? regkit::PlainCode(q.Value(row, QStringLiteral("CD"))) : QString());
-    Edit2->setText(any ? q.Value(row, QStringLiteral("NOME")).toString() : QString());
-    Edit3->setText(any ? q.Value(row, QStringLiteral("BX")).toString() : QString());
-    Edit4->setText(any ? q.Value(row, QStringLiteral("DAV")).toString() : QString());
+    // Null without a row, which every field below shows as empty text.
+    const auto value = [&](const QString &field) { return any ? q.Value(row, field) : QVariant(); };
+    Edit1->setText(regkit::PlainCode(value(QStringLiteral("CD"))));
+    Edit2->setText(value(QStringLiteral("NOME")).toString());
+    Edit3->setText(value(QStringLiteral("BX")).toString());
+    Edit4->setText(value(QStringLiteral("DAV")).toString());
 }
 
 void TFormFPaga::Edit1Exit() {
@@ -148,9 +170,9 @@
     msg::Guarded(this, [&] {
         // A code with no stored form clears name and BX. The lookup runs inside msg::Guarded, so a
         // database error does not escape the field's leave handler.
-        const std::optional<catalog::PaymentForm> found = Store().Find(code);
-        Edit2->setText(found ? found->name : QString());
-        Edit3->setText(found ? found->bx : QString());
+        const catalog::PaymentForm form = Store().Find(code).value_or(catalog::PaymentForm());
+        Edit2->setText(form.name);
+        Edit3->setText(form.bx);
     });
 }
 
